The PNG files in res/images have to be redrawn by hand after a drawing changes, and nothing notices when someone forgets, so the committed pictures can silently fall behind the code. Let the program be run as `--check <output folder>`: it should write nothing, name each picture there that is unreadable, has the wrong size or differs from its drawing, and exit with 1 if there are any, 0 otherwise. The snapshot's lettering depends on installed fonts, so a difference there alone should be mentioned but not fail. The usage text should show the option. Plain drawing into a folder must keep working as it does.

The comment at the top says that the PNG files are committed in res/images and that res/draw_resources.sh has to be run after a drawing changes. That is a rule for people, and the program offers no way to test whether it was followed. It knows one operation: draw each picture and hand it to Save. If somebody adjusts a drawing and forgets the script, the source and the committed files disagree, and the only sign is a picture that looks wrong to someone who knows what it should look like.

One could redraw into a scratch folder and compare the files byte by byte outside the program. I prefer not to, because that compares encoded PNG data. Another version of the PNG or compression library may encode identical pixels into different bytes, and every picture would then look stale. A byte comparison also gives no hint of what has changed. The program already holds the drawn QImage in memory, so comparing pixels right there is both stricter about what matters and more helpful.

The interface is a leading `--check` before the folder. Today `--check res/images` makes argc 3, the test `argc != 2` is true, and the program prints its usage and returns 2. So the two-argument form is free, and no invocation that works today takes on another meaning. With the new test, `check` is true, the expected argc is 3, and the folder is `argv[argc - 1]`, which is `argv[2]`. For a plain `res/images`, argc is 2 and the same expression gives `argv[1]`, exactly the folder used now.

One input does change. `--check` on its own has argc 2 and is currently taken as a folder of that name. It is far more likely that the folder was forgotten, so this becomes a usage error with exit code 2. Anybody who really has such a folder can still write it as `./--check`. A mistyped option followed by a folder still has argc 3 with `check` false, so it is rejected as it is today.

For the comparison I need a common pixel format. The snapshot is drawn without an alpha channel, and the PNG reader may well return a different QImage format from the one that was saved. Comparing QImage objects of different formats would be unreliable, so `Compare` converts both to `Format_ARGB32` and then walks the scan lines as QRgb values. This also catches a file that has lost its transparency, since its pixels then come out with full alpha where the drawing has none.

I compare exactly, with no tolerance. PNG is lossless, so a file written from an unchanged drawing by the same renderer should come back with the same values. A tolerance would have to be chosen arbitrarily, and it would hide precisely the small colour corrections that are hardest to spot by eye. The price is that a Qt release which rasterises antialiased edges differently would make the check fail. I accept that, because the files really would change if the script were run with that release.

Text is the exception. The snapshot's two strings are drawn with whatever font the machine supplies, so a perfectly current bitmap129.png can differ on another computer. Failing there would make the check useless for anyone but the person who last ran the script. Ignoring the whole snapshot would go too far the other way, since its gradient, colour bars and buttons do not depend on fonts.

So I treat only the rows of lettering differently, and for that the comparison has to know where the text goes. The rectangles are currently built inside the drawText calls from `screen`. I move the screen, title and label rectangles to named constants, which both the drawing and the check use, so they cannot drift apart. The values stay the same: with the screen at (20, 24) and 192 wide, the title starts at y = 24 + 110 = 134 and is 30 high, and the label starts at y = 162 and is 24 high. Their union runs from (20, 134) to (211, 185) inclusive. Using QRect instead of QRectF makes no difference to the drawing here, because all the coordinates are whole numbers.

A difference inside that union is still reported, as a note that the lettering differs, but the picture passes. Saying nothing would be worse, because a changed wording would then go completely unnoticed. The program cannot tell a new wording from a new font, and the message says so. The union also takes in a little of the screen's side border in those rows, so a change to the border is judged by the rest of its length, which lies outside.

As an example, suppose a committed icon differs from its drawing at the pixels (5, 4) and (9, 7). The present program has no way to say so; given the folder, it would simply overwrite the file. With `--check`, `Compare` counts 2 pixels, the united area runs from (5, 4) to (9, 7), and the message gives both the count and those corners. If instead the snapshot differs only at (100, 150), that point lies inside the lettering, so `pixels` stays 0, the note is printed and the picture counts as good.

`Check` follows the habits of Save: it reports the path on stderr and returns false rather than stopping, so one run names every bad picture. It tests for an unreadable file first, because a null QImage has no useful size, and then for a size mismatch. That second test must precede `Compare`, which reads both images by the drawing's width and height and would otherwise run past the end of a smaller file.

In main, the `ok = Save(...) && ok` pattern depends on operand order and needs a comment to explain it. Rather than repeat it with a choice of operation inside, I send each picture through one lambda that either checks or saves and counts the failures. Nothing can short-circuit any more, and the counts also serve a closing line in check mode that says how many pictures do not match and which script to run. In write mode that line is not printed, so the output there is still only Save's messages, and the exit code is 1 after any failed save and 0 otherwise, as before.

A check mode that creates or touches files would be a nasty surprise in a build, so I make sure that Save is reachable only when `check` is false. QDir is used just to build paths, and it does not create the folder. If the folder does not exist, each picture is reported as unreadable and the result is 1, which is a fair answer to the question being asked.

A test should draw into an empty folder and then run `--check` on it, expecting exit code 0 and no output on the same machine. It should then recolour one pixel of an icon, delete another icon and replace a third with an image of another size, and expect three messages, the closing count and exit code 1. Changing a pixel of bitmap129.png at (100, 150) should give only the note and 0, while changing one at (5, 5) should fail. Finally, `--check` without a folder should return 2, and the files' contents should be the same before and after every checking run.

@@ -1,6 +1,7 @@
 // Draws the program's icons and its default snapshot picture into the folder given on the
 // command line. The PNG files it writes are committed in res/images; run
-// res/draw_resources.sh after changing a drawing.
+// res/draw_resources.sh after changing a drawing. With --check before the folder the program writes
+// nothing and instead reports the files there that do not match their drawings.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -9,7 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QString>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -103,6 +107,14 @@
     p.drawEllipse(QRectF(22, 22, 5, 5));
 }
 
+// The snapshot's screen and the two lines of text on it. The text looks different with other
+// fonts, so the check has to know these places as well as the drawing does.
+constexpr QRect SnapshotScreen(20, 24, 192, 176);
+constexpr QRect SnapshotTitle(SnapshotScreen.left(), SnapshotScreen.top() + 110,
+                              SnapshotScreen.width(), 30);
+constexpr QRect SnapshotLabel(SnapshotScreen.left(), SnapshotScreen.top() + 138,
+                              SnapshotScreen.width(), 24);
+
 // The picture shown before any snapshot: an arcade screen with a test card.
 QImage DrawDefaultSnapshot() {
     // The image has no alpha channel. Its pixels start undefined, which is why the gradient fill
@@ -114,7 +126,7 @@
     cabinet.setColorAt(0, QColor(40, 40, 48));
     cabinet.setColorAt(1, QColor(10, 10, 14));
     p.fillRect(image.rect(), cabinet);
-    const QRectF screen(20, 24, 192, 176);
+    const QRectF screen(SnapshotScreen);
     p.setPen(QPen(QColor(120, 120, 130), 4));
     p.setBrush(Qt::black);
     p.drawRoundedRect(screen, 10, 10);
@@ -133,14 +145,13 @@
     font.setPixelSize(22);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(screen.left(), screen.top() + 110, screen.width(), 30), Qt::AlignCenter,
+    p.drawText(SnapshotTitle, Qt::AlignCenter,
                "KESTRUN");
     font.setPixelSize(13);
     font.setBold(false);
     p.setFont(font);
     p.setPen(QColor(200, 200, 200));
-    p.drawText(QRectF(screen.left(), screen.top() + 138, screen.width(), 24), Qt::AlignCenter,
-               "no snapshot");
+    p.drawText(SnapshotLabel, Qt::AlignCenter, "no snapshot");
     // Below the screen: two round buttons and a coin slot, in fixed cabinet coordinates.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(200, 0, 0));
@@ -152,6 +163,39 @@
     return image;
 }
 
+// How a committed picture departs from its drawing.
+struct Difference {
+    int pixels = 0;           // differing pixels outside the lettering
+    QRect area;               // the smallest rectangle around those pixels
+    int letteringPixels = 0;  // differing pixels inside the lettering
+};
+
+// Compares two pictures of the same size. PNG is lossless, so a file written from an unchanged
+// drawing has exactly the same pixels and no tolerance is needed.
+Difference Compare(const QImage& drawn, const QImage& committed, const QRect& lettering) {
+    // A PNG may be loaded in another pixel format than the one it was saved from, so both pictures
+    // are brought to the same format first.
+    const QImage wanted = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage found = committed.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        const auto* foundRow = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (wantedRow[x] == foundRow[x]) {
+                continue;
+            }
+            if (lettering.contains(x, y)) {
+                ++difference.letteringPixels;
+                continue;
+            }
+            ++difference.pixels;
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
 // On a failure it reports the path and returns false instead of stopping, so the remaining files
 // are still written.
 bool Save(const QImage& image, const QString& path) {
@@ -162,19 +206,49 @@
     return false;
 }
 
+// The counterpart of Save for --check: it reads the file and leaves it alone. It too reports a
+// failure and returns false, so that one run names every picture that does not match.
+bool Check(const QImage& drawn, const QString& path, const QRect& lettering) {
+    const QImage committed(path, "PNG");
+    if (committed.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (committed.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but its drawing is %d x %d\n", qPrintable(path),
+                     committed.width(), committed.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference difference = Compare(drawn, committed, lettering);
+    if (difference.pixels > 0) {
+        std::fprintf(stderr, "%s is out of date: %d pixels differ, from (%d, %d) to (%d, %d)\n",
+                     qPrintable(path), difference.pixels, difference.area.left(),
+                     difference.area.top(), difference.area.right(), difference.area.bottom());
+        return false;
+    }
+    // Other fonts are enough to change the lettering, so this alone is no failure.
+    if (difference.letteringPixels > 0) {
+        std::fprintf(stderr, "note: the lettering of %s differs, in its wording or only its font\n",
+                     qPrintable(path));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Created before the argument check because the snapshot's text drawing needs fonts, and Qt
     // provides fonts only once a GUI application object exists.
     QGuiApplication app(argc, argv);
-    // Exit codes: 2 for wrong usage, 1 when any file could not be written, 0 when every file was
-    // saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Exit codes: 2 for wrong usage, 1 when any file could not be written or, with --check, does
+    // not match its drawing, 0 when every file was saved or matches.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The folder is the last argument in both forms.
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     // The numbers are the picture numbers in resource_ids.h, from ProgramIcon 130 to
     // FullScreenIcon 150.
     const std::pair<int, Drawing> icons[] = {
@@ -191,20 +265,33 @@
     // Button icons get only 16 and 32; only the program icon gets the six larger sizes.
     const std::vector<int> buttonSizes = {16, 32};
     const std::vector<int> programSizes = {16, 32, 48, 64, 128, 256};
-    bool ok = true;
+    int pictures = 0;
+    int failures = 0;
+    // Saves or checks one picture. Failures are only counted, so every picture gets its turn.
+    const auto process = [&](const QImage& image, const QString& name, const QRect& lettering) {
+        const QString path = out.filePath(name);
+        const bool ok = check ? Check(image, path, lettering) : Save(image, path);
+        ++pictures;
+        if (!ok) {
+            ++failures;
+        }
+    };
     for (const auto& [id, drawing] : icons) {
         for (const int size : id == ProgramIcon ? programSizes : buttonSizes) {
-            // Save is placed before && ok so that it runs for every file. The other order would
-            // short-circuit and skip every file after the first failure. The names follow
-            // icon<number>-<size>.png, for example icon144-16.png, the pattern images.cpp reads
-            // back.
-            ok = Save(DrawIcon(size, drawing),
-                      out.filePath(QStringLiteral("icon%1-%2.png").arg(id).arg(size))) &&
-                 ok;
+            // The names follow icon<number>-<size>.png, for example icon144-16.png, the pattern
+            // images.cpp reads back. Icons have no lettering, hence the empty rectangle.
+            process(DrawIcon(size, drawing), QStringLiteral("icon%1-%2.png").arg(id).arg(size),
+                    QRect());
         }
     }
     // The name carries 129, the DefaultSnapshotBitmap number, which LoadBitmapResource turns into
     // bitmap129.png.
-    ok = Save(DrawDefaultSnapshot(), out.filePath(QStringLiteral("bitmap129.png"))) && ok;
-    return ok ? 0 : 1;
-}
+    process(DrawDefaultSnapshot(), QStringLiteral("bitmap129.png"),
+            SnapshotTitle.united(SnapshotLabel));
+    if (check && failures > 0) {
+        std::fprintf(stderr,
+                     "%d of %d pictures do not match their drawings; run res/draw_resources.sh\n",
+                     failures, pictures);
+    }
+    return failures == 0 ? 0 : 1;
+}
